The founder's financial register shows one card per school, and a founder with many linked schools can reach one of them only by reading down the whole list. Please let them find a school by typing part of its name once the list holds eight schools or more. Common Arabic spelling variants, vowel signs and both kinds of digits should not stand in the way, and word order should not matter. When no school fits, the page should say so. Pressing Enter should open the school if a single one is left. Shorter lists should look and behave as they do today.

The register page builds its list in one pass: it walks over `m_schools`, makes a box for each school, wraps it with `StudentPageParts::card` and puts the card into `list`. Nothing above or below that loop helps to find an entry. With two or three schools this is fine. With fifteen, the founder has to scroll and read the names one after another before reaching the one whose register they want.

The need therefore lies in the page and not in the data. The names are already there at construction, because each card's text comes from `shownName`, and the comment at the card says that `m_schools` is not changed after the constructor. A filter can work entirely on what the constructor has in hand, with no further read from the server and no state that has to be refreshed later.

I want the filter to hide cards and leave the list of schools alone. Each card's action captures the index `i` and calls `openSchool(i)`. If I filtered `m_schools` itself, or rebuilt the cards from a shorter list, those indices would point at the wrong school unless I mapped them back. Calling `setVisible` on the existing cards keeps every index valid, and a Qt layout gives no space to a hidden widget, so the remaining cards close up by themselves.

The state this needs is small: the cards and the comparable form of each name, in the same order as `m_schools`. I can keep both as local lists and let the signal handler capture them by value. The class then needs no new member, and the page's interface stays as it is for the route that creates it and for the tests that construct it directly.

The field should not appear for everyone. A founder of three schools gains nothing from an input above three cards, so I tie it to a constant, `kSearchMinSchools`, set to 8. Eight is a judgement, not a measured value: it is roughly where a list of cards stops being readable at a glance. With seven schools `search` stays null, no field is made, and the only extra work is filling two local lists that are then dropped.

A plain `contains` on the raw names would disappoint in Arabic. People often type a bare alef where the stored name has a hamza, a final heh for a teh marbuta, and an alef maqsura for a yeh. Names may also carry vowel signs or a tatweel, and their numbers may be written in Arabic-Indic or in Western digits. A search that fails on these looks as if the school were missing, which is worse than having no search.

So both sides go through one helper, `searchForm`. It applies the KD normalization, which splits a letter such as alef with hamza into the bare alef and a combining mark, and then drops all marks, which removes the vowel signs too. The tatweel is skipped, alef maqsura becomes yeh, teh marbuta becomes heh, and any digit becomes its Western form through `digitValue`. Case folding at the end takes care of names in Latin letters.

Take a list of eight schools in which one is called "مدرسة النور الأهلية". Today the page shows eight cards and offers nowhere to type. With the field, typing "الاهليه" gives the form "الاهليه", while the name's form is "مدرسه النور الاهليه", so the name contains the word and its card stays. On the raw strings the same query would find nothing, because both the alef and the last letter differ.

I also split the query at spaces and require each word to occur somewhere in the name, instead of searching for the whole phrase. For "ثانوية الرواد" the query "الرواد ثانويه" yields two words, and both are found in "ثانويه الرواد", although the phrase as typed is not. Parts of words count as well, so "روا" is enough. An empty query, or one made of spaces, gives no words; `std::all_of` is true for an empty range, so every card comes back when the field is cleared.

The name that is searched should be the name that is displayed. For a school without a stored name `shownName` returns "مدرسة", and that is what the card shows, so I build the forms from `shownName` as well. A founder who types that word then still finds such a school. It also matches every other school whose name contains the word, which is correct, since the text is on those cards too.

If no card matches, an empty area under the field would look like a fault. I add one information card with `seftaHomeInfoCard`, so the message looks like the rest of the program. It is created hidden, placed after the school cards, and shown only while no school matches. Since it is made only together with the field, a page with few schools or none gets no additional widget.

Enter deserves an answer too, because someone who has typed a name expects to go on from the keyboard. When exactly one card is left, Enter calls `openSchool` with that card's index, the same call a tap makes. With several left I do nothing, since opening the first would be a guess about whose financial register is wanted. I count with `isHidden` rather than `isVisible`, because `isVisible` is also false while an ancestor is not shown, and the count should not depend on that.

Lifetimes are simple here. The cards, the field and the message all live under `content`, and the filter's connection uses `content` as its context, so it ends with the widgets it touches. The Enter connection uses the page itself, because it calls a member of the page. Nothing in either handler waits, so no guard is needed of the kind a coroutine would want. How the field looks depends on the application's style sheet, which probably covers `QLineEdit` already, but that still has to be checked on screen.

A test should build the page with seven schools and find no `schoolSearch`, then with eight and find it. From there it should type a name with a bare alef and a final heh and check that the matching card is the single one not hidden, swap the order of two words, and use Western digits against a name with Arabic-Indic ones. It should also check that the message appears for a nonsense query and goes away when the text is cleared, and that Enter opens a register with one match and opens none with two. The existing test that opens the second of two schools stays below the limit.

@@ -5,7 +5,8 @@
  * step filters and sorts the rows, gives the tiles their actions and fills the list, so no tile
  * has an action before a load has succeeded. The grid's tiles, m_needsFound and m_open are filled
  * together by addTile and share one index. The coroutines watch the page through a QPointer,
- * because it may be destroyed while they wait.
+ * because it may be destroyed while they wait. A long register list has a search field above it,
+ * which hides the cards that do not match and leaves the list of schools and its order alone.
  */
 #include "pages/founder_home/founder_home_page.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -49,6 +51,10 @@
 
 constexpr int kContentMaxWidth = 1100;
 
+// From this many schools on, the register's list has a search field. A shorter list is quicker to
+// read than to type into.
+constexpr int kSearchMinSchools = 8;
+
 // Stays empty when neither key holds a name, so that showSchools sorts by real names only; the
 // generic word for a nameless school is put in by shownName, at display time.
 QString schoolName(const QJsonObject &school)
@@ -63,6 +69,39 @@
 {
     const QString name = schoolName(school);
     return name.isEmpty() ? QStringLiteral("مدرسة") : name;
+}
+
+// The form in which the register's search compares texts, so that spellings people mix when they
+// type still match. The KD normalization splits a letter with a hamza or a madda into the bare
+// letter and a mark; dropping all marks then removes these and the vowel signs alike.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (ch.isMark() || ch == QChar(0x0640))
+            continue;
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            out += QChar(u'0' + digit);
+        else if (ch == QChar(0x0649)) // alef maqsura, compared as yeh
+            out += QChar(0x064A);
+        else if (ch == QChar(0x0629)) // teh marbuta, compared as heh
+            out += QChar(0x0647);
+        else
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether each word occurs somewhere in the name, in any order. Both sides are in searchForm.
+// Without words every name matches.
+bool matchesWords(const QString &nameForm, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&nameForm](const QString &word) { return nameForm.contains(word); });
 }
 
 // The default school source. The ids are taken by value because a coroutine may outlive its
@@ -366,6 +405,20 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(16, 12, 16, 16);
     list->setSpacing(8);
+    // Stays null for a short list, which then shows its cards alone.
+    QLineEdit *search = nullptr;
+    if (m_schools.size() >= kSearchMinSchools) {
+        search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("schoolSearch"));
+        search->setPlaceholderText(QStringLiteral("ابحث باسم المدرسة"));
+        search->setAccessibleName(search->placeholderText());
+        search->setFont(SeftaTheme::font(SeftaTextSize::field));
+        search->setClearButtonEnabled(true);
+        list->addWidget(search);
+    }
+    // Both lists get one entry per school, in the order of m_schools.
+    QList<QWidget *> cards;
+    QStringList nameForms;
     // The rows keep the order of the list handed in, which the home has already filtered and
     // sorted. With no schools the page shows only its frame.
     for (int i = 0; i < m_schools.size(); ++i) {
@@ -389,8 +442,40 @@
         chevron->setPixmap(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 20, QColor::fromRgba(SeftaTone::slate67)));
         row->addWidget(chevron);
         // The card remembers an index and not the school itself. That holds because m_schools is
-        // not changed after the constructor.
-        list->addWidget(StudentPageParts::card(box, [this, i] { openSchool(i); }));
+        // not changed after the constructor; the search only hides cards.
+        QWidget *card = StudentPageParts::card(box, [this, i] { openSchool(i); });
+        list->addWidget(card);
+        cards << card;
+        nameForms << searchForm(shownName(m_schools.at(i)));
+    }
+    if (search) {
+        QWidget *noMatch = seftaHomeInfoCard(SeftaIcon::SchoolOff, QStringLiteral("لا توجد مدرسة تطابق البحث."), {}, content);
+        noMatch->setObjectName(QStringLiteral("schoolSearchEmpty"));
+        noMatch->hide();
+        list->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, content, [cards, nameForms, noMatch](const QString &text) {
+            const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (int i = 0; i < cards.size(); ++i) {
+                const bool matches = matchesWords(nameForms.at(i), words);
+                cards.at(i)->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        // Enter opens the school when it is the only one left; among several it would be a guess.
+        connect(search, &QLineEdit::returnPressed, this, [this, cards] {
+            int only = -1;
+            for (int i = 0; i < cards.size(); ++i) {
+                if (cards.at(i)->isHidden())
+                    continue;
+                if (only >= 0)
+                    return;
+                only = i;
+            }
+            if (only >= 0)
+                openSchool(only);
+        });
     }
     auto *centre = new QHBoxLayout;
     centre->addWidget(content, 1);
